In the answers file, a write field must spell out every address it fills, so a run of neighbouring cells becomes a long comma list that is easy to get wrong. Let a first-last range stand among the addresses, and refuse a backward range.

The write branch of parse splits the text before the colon at commas and hands each piece whole to inRange, which expects one number. A learner's answer that fills several neighbouring cells therefore needs every address written out. A piece such as 0-3 is not a number, so it stops the program as malformed. That also means the dash is free to take on a meaning without changing how any accepted line reads.

I expand the range while parsing, so writeAddresses stays a plain vector of int. The tests that share these answers write the byte at each address in it, and they need no knowledge of ranges. A separate field for ranges would be the alternative, but it would need its own value syntax and could not mix with single addresses in one list. Splitting each comma piece at its first dash keeps the syntax in one place, and a piece without a dash is simply a range whose last address equals its first.

With write=5,8-10:0xFF, the present loop accepts 5 and then stops on 8-10. The new loop gives the addresses 5, 8, 9 and 10, in that order, and the byte after the colon is read as before. A list like 5,8 still gives 5 and 8. Both ends of a range go through inRange with the same upper bound, 2 * mem2Base - 1, so a range may cross from Mem1 into Mem2 but not run past the last cell.

A backward range such as 9-4 would otherwise add no address and silently drop a step, so it goes to broken with the line number. A missing end, as in 4- or -4, leaves an empty string for inRange, which should refuse it as malformed; a second dash ends up in the last address and should fail the same way. A test should pin down a range beside a single address, a range of one such as 7-7, and the refusal of 9-4. The comment at the top of the file lists the causes that stop the program, so it has to mention ranges too.

@@ -2,9 +2,10 @@
  * Reads the answers file once, on first use, into a map from question number to Answer, and hands
  * out entries by number. Anything after # on a line is dropped. Each remaining non-blank line is a
  * question number followed by name=value fields, and parse turns each field into part of the
- * Answer. A malformed number, an unknown field, a duplicate or a missing question stops the
- * program through broken, with the file name and line. addressHolding searches both chips' start
- * images for a byte that exactly one cell holds.
+ * Answer. The addresses of a write field are single ones or first-last ranges, separated by
+ * commas. A malformed number, a backward range, an unknown field, a duplicate or a missing
+ * question stops the program through broken, with the file name and line. addressHolding searches
+ * both chips' start images for a byte that exactly one cell holds.
  */
 #include "answers.h"
 
@@ -108,7 +109,18 @@
         } else if (name == "write" && value.find(':') != std::string::npos) {
             std::istringstream addresses(value.substr(0, value.find(':')));
             for (std::string address; std::getline(addresses, address, ',');) {
-                answer.writeAddresses.push_back(inRange(line, address, 2 * mem2Base - 1));
+                // For example, 8-10 stands for 8, 9 and 10. A lone address is a range of one.
+                const std::size_t dash = address.find('-');
+                const int first = inRange(line, address.substr(0, dash), 2 * mem2Base - 1);
+                const int last = dash == std::string::npos
+                                     ? first
+                                     : inRange(line, address.substr(dash + 1), 2 * mem2Base - 1);
+                if (last < first) {
+                    broken(line, "a range runs from its lower to its higher address: " + address);
+                }
+                for (int cell = first; cell <= last; ++cell) {
+                    answer.writeAddresses.push_back(cell);
+                }
             }
             answer.writeValue =
                 static_cast<bench::Byte>(inRange(line, value.substr(value.find(':') + 1), 0xFF));
